When a terminal reading test goes wrong, the log holds only text. The picture that was read is gone, and for the live xterm session it cannot be recovered, because its desktop ends with the test. A session whose text never shows, or whose window never comes up, leaves just one sentence. I want to set BRACKWEN_KEEP_READINGS to a folder and find there the picture read, both transcripts and the misread lines, plus a picture of the screen in those two live failures. Without the variable, nothing should be kept and the tests should judge as they do now.

`expectReadAsWritten` reads the picture, prints the reader's text and the command line's text to standard output, and reports the misread lines if there are too many. The `QImage` it judges is a parameter that these lines never write to a lasting place. For a picture from the fixtures that matters little, since the file can be opened again. For the live xterm test it matters a lot, because the image comes from a `PrivateDesktop` that is stopped when the object goes.

The live test has two more dead ends. If `waitForFirstViewableClient` gives `XCB_WINDOW_NONE`, the only message is "no xterm window came up". If the number of dark text lines does not reach the number of lines in the session within 20000 milliseconds, the only message is "the session's text did not show". In both cases a picture would probably settle the question at once: a missing font, an error printed by the shell or a window that is partly off the area all look different.

The need is therefore an option for whoever is investigating, and an environment variable suits it. The tests run under a test runner, so a command-line flag would need handling in a main function that belongs elsewhere, while a variable passes through to the process. I call it `BRACKWEN_KEEP_READINGS`, and its value is the folder. When it is unset, `qEnvironmentVariable` gives an empty string and the helpers return before they touch the disk, so an ordinary run keeps nothing.

I considered keeping files only when a reading is wrong. That would save some disk space, but a good reading is useful next to a bad one, for instance when the saved picture reads well and the live one does not. Since the person has asked for the files explicitly, I keep every reading that `expectReadAsWritten` makes while the variable is set. I also considered always writing to a temporary folder, but that leaves litter behind on every run for something rarely needed.

Each reading gives four files with a common stem: the picture as `.png`, the reader's text as `-read.txt`, the command line's text as `-tesseract.txt` and the misread lines as `-misread.txt`. The misread file holds the same `wrong` list that the failure message shows, so it covers only the lines the picture is held to, while `-read.txt` holds the whole text. When nothing is misread the file is empty, which is itself an answer. The command line's file is also empty when `tesseract` is not installed.

The stem has to come from the name the tests already pass, and these names are not all fit for files. "terminal-usr.png" carries an extension, and "xterm's default bitmap font" has an apostrophe and blanks. I take `completeBaseName()` and turn each run of characters other than ASCII letters and digits into one hyphen. The first name gives the stem `terminal-usr`, so its text goes to `terminal-usr-read.txt`. The second gives `xterm-s-default-bitmap-font`. The suffix is added after that step, because otherwise `completeBaseName()` would cut off the suffix's own extension and leave the name's.

A detail worth care is stale files. Suppose one run reads "DejaVu Sans Mono" and a later run in the same folder times out waiting for the text. If the timeout's picture went to `DejaVu-Sans-Mono.png`, it would stand beside the transcripts of the earlier run and mislead. So the two live failures use names of their own, `DejaVu-Sans-Mono-not-shown.png` and `DejaVu-Sans-Mono-no-window.png`. A new reading replaces the four files of the one before under the same stem.

To make the live failures concrete, take an xterm that shows only four of the session's lines. Under the present lines, the polling lambda fills `image` again and again, `waitUntil` returns false after 20000 milliseconds, and the assertion ends the test with its sentence while the last image is discarded. With the variable set, the result of `waitUntil` goes into `shown` first, the last image is saved, and then the same assertion fails with the same sentence. The condition and the time limit stay as they are.

When no window came up there is no window area to photograph, so I take the whole root. That needs the desktop's size a second time, so the 1280 by 800 moves into a `screen` constant used both for `PrivateDesktop` and for the rectangle. `X11Client::image` answers with a null image when it cannot read the screen. Saving that fails and is told, which is acceptable because the test is failing anyway at that point.

If the folder cannot be made or a file cannot be written, I report it with `ADD_FAILURE`. Someone who sets the variable and finds an empty folder afterwards should learn why, and a failure that names the file is the clearest way. In the terminal reading tests it can only happen when the variable is set, so an ordinary run of them cannot fail for this reason. It is non-fatal, so the reading itself is still judged. For the texts I check the number of bytes written and the flush as well, since a full disk would otherwise leave a short file without a word.

In `expectReadAsWritten`, the command line's reading is at present made inside the output expression. I put it into a variable so that the log and the kept file share one run of the program instead of starting it twice. What is printed stays the same, and the files are written before the expectation on `misreadWords`. The comment above `commandLineReading` says its answer is for the log, which will no longer be the whole truth, so it has to name the kept readings too.

The helpers take the folder as a parameter, and only `keptReadingsFolder` looks at the environment. This lets the tests use a `QTemporaryDir` without altering the process's environment for the tests that follow. The new tests need to read a file back, which `terminalTruth` already does for the session's text, so I move that into a small `fileText`. A file that cannot be opened gives an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list, as `terminalTruth` returns now.

One new test keeps two readings under the same name in a folder that does not exist yet. It expects exactly four files, with the second reading's contents: a pixel that was changed between the two, the two texts and an empty list of misread lines. I compare the size and two pixels of the picture rather than whole images, because equality of `QImage` also depends on the format the loader chooses. These checks rest on plain file handling and need neither Tesseract nor an X server.

The other new test pins down the two edges. With an empty folder it hands over a null image, which could not be saved, so any attempt to write would show as a failure. It then names a folder beneath an ordinary file, which cannot be made, and expects one non-fatal failure each from keeping a picture and from keeping a text. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which is part of the test library in use.

@@ -5,13 +5,16 @@
 #include "tests/support/PrivateDesktop.h"
 #include "tests/support/X11Client.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +31,16 @@
 // A shell session in xterm: a listing of /usr, a path, commands and a few lines of ls -l.
 const QString terminalSession = QStringLiteral(BRACKWEN_TEXT_FIXTURES "/terminal-usr");
 
+// The whole of a text file; empty when it cannot be opened.
+QString fileText(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
 QStringList terminalTruth()
 {
-    QFile in(terminalSession + QStringLiteral(".txt"));
-    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                        : QStringList();
+    return fileText(terminalSession + QStringLiteral(".txt")).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString readTerminal(const QImage& image)
@@ -92,8 +100,8 @@
     return wrong;
 }
 
-// What `tesseract` on the command line reads in the picture, for the log; empty when it is
-// not installed.
+// What `tesseract` on the command line reads in the picture, for the log and the kept
+// readings; empty when it is not installed.
 QString commandLineReading(const QImage& image)
 {
     const QString tesseract = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
@@ -110,6 +118,54 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The folder named by BRACKWEN_KEEP_READINGS, where the pictures read are kept with what was
+// read in them, to look at after the run; empty when it is not set: nothing is kept then.
+QString keptReadingsFolder()
+{
+    return qEnvironmentVariable("BRACKWEN_KEEP_READINGS");
+}
+
+// The file of a picture's name: without its extension, hyphens for all but letters and
+// digits, then the suffix.
+QString keptFile(const QString& folder, const char* name, const char* suffix)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString stem = QFileInfo(QString::fromUtf8(name)).completeBaseName();
+    stem.replace(others, QStringLiteral("-"));
+    return QDir(folder).filePath(stem + QString::fromUtf8(suffix));
+}
+
+void keepPicture(const QString& folder, const char* name, const char* suffix, const QImage& image)
+{
+    if (folder.isEmpty())
+        return;
+    const QString file = keptFile(folder, name, suffix);
+    if (!QDir().mkpath(folder) || !image.save(file))
+        ADD_FAILURE() << "the picture could not be kept: " << file.toStdString();
+}
+
+void keepText(const QString& folder, const char* name, const char* suffix, const QString& text)
+{
+    if (folder.isEmpty())
+        return;
+    QFile out(keptFile(folder, name, suffix));
+    const QByteArray bytes = text.toUtf8();
+    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
+        || !out.flush())
+        ADD_FAILURE() << "the text could not be kept: " << out.fileName().toStdString();
+}
+
+// Keeps a picture, the two readings of it and its misread lines, in place of those kept
+// under the same name before.
+void keepReading(const QString& folder, const char* name, const QImage& image, const QString& text,
+                 const QString& commandLine, const QStringList& wrong)
+{
+    keepPicture(folder, name, ".png", image);
+    keepText(folder, name, "-read.txt", text);
+    keepText(folder, name, "-tesseract.txt", commandLine);
+    keepText(folder, name, "-misread.txt", wrong.join(u'\n'));
+}
+
 // How many lines of the session, from the top, a font's picture is held to: all of them; in
 // xterm's bitmap font those up to the last command (the listings, the path and the commands),
 // as its M reads as H or N and stands twice only, in the dates of ls -l: too seldom to be
@@ -124,10 +180,12 @@
     const QStringList truth = terminalTruth();
     ASSERT_EQ(truth.size(), wholeSession);
     const QString text = readTerminal(image);
+    const QString commandLine = commandLineReading(image);
     std::cout << what << ", read:\n" << text.toStdString() << "\n" << what << ", the tesseract command line:\n"
-              << commandLineReading(image).toStdString() << "\n";
+              << commandLine.toStdString() << "\n";
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts).mid(0, held);
     const QStringList wrong = misreadLines(truth.mid(0, held), lines.join(u'\n'));
+    keepReading(keptReadingsFolder(), what, image, text, commandLine, wrong);
     EXPECT_LE(misreadWords(truth.mid(0, held), lines), mostMisread) << what << ":\n"
                                                                     << wrong.join(u'\n').toStdString();
 }
@@ -148,6 +206,52 @@
 }
 
 } // namespace
+
+// What BRACKWEN_KEEP_READINGS asks for: the picture and its texts, in a folder made when it
+// is missing, in place of those kept before.
+TEST(TerminalText, AKeptReadingHoldsThePictureAndItsTexts)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("new/readings"));
+    const char* name = "xterm's default bitmap font";
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    keepReading(folder, name, image, QStringLiteral("an older reading"), QStringLiteral("older"),
+                {QStringLiteral("bin | b1n")});
+    image.setPixel(3, 4, qRgb(10, 20, 30));
+    keepReading(folder, name, image, QStringLiteral("bin\nlib"), QStringLiteral("bin\n1ib"), {});
+
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QString stem = QStringLiteral("xterm-s-default-bitmap-font");
+    EXPECT_TRUE(files == QStringList({stem + QStringLiteral("-misread.txt"), stem + QStringLiteral("-read.txt"),
+                                      stem + QStringLiteral("-tesseract.txt"), stem + QStringLiteral(".png")}))
+        << files.join(u'\n').toStdString();
+    const QImage kept(keptFile(folder, name, ".png"));
+    EXPECT_TRUE(kept.size() == image.size());
+    EXPECT_EQ(kept.pixel(3, 4), qRgb(10, 20, 30));
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(fileText(keptFile(folder, name, "-read.txt")).toStdString(), "bin\nlib");
+    EXPECT_EQ(fileText(keptFile(folder, name, "-tesseract.txt")).toStdString(), "bin\n1ib");
+    EXPECT_EQ(fileText(keptFile(folder, name, "-misread.txt")).toStdString(), "");
+}
+
+// Without a folder nothing is tried: the null picture could not be saved. A folder that
+// cannot be made is told.
+TEST(TerminalText, AReadingIsKeptOnlyWhenAskedAndAFailureToKeepItIsTold)
+{
+    const char* name = "terminal-usr.png";
+    keepReading(QString(), name, QImage(), QString(), QString(), {});
+
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    ASSERT_TRUE(QFile(parent.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
+    const QString folder = parent.filePath(QStringLiteral("file/readings"));
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(keepPicture(folder, name, ".png", image), "could not be kept");
+    EXPECT_NONFATAL_FAILURE(keepText(folder, name, "-read.txt", QString()), "could not be kept");
+}
 
 // The session as xterm showed it, kept: at the default size of DejaVu Sans Mono, and in
 // xterm's default bitmap font. Listings, paths and commands read word for word.
@@ -180,7 +284,8 @@
     };
     for (const Font& font : fonts) {
         SCOPED_TRACE(font.name);
-        PrivateDesktop desktop({QSize(1280, 800)});
+        const QSize screen(1280, 800);
+        PrivateDesktop desktop({screen});
         ASSERT_TRUE(desktop.failure().isEmpty()) << desktop.failure().toStdString();
         // No inner border, the session's text, the cursor hidden.
         const auto terminal = desktop.start(
@@ -192,17 +297,21 @@
                                          .arg(terminalSession)});
         X11Client x(desktop.name());
         const xcb_window_t window = x.waitForFirstViewableClient(20000);
+        if (window == xcb_window_t(XCB_WINDOW_NONE))
+            keepPicture(keptReadingsFolder(), font.name, "-no-window.png", x.image(QRect(QPoint(0, 0), screen)));
         ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE)) << "no xterm window came up";
         const auto area = x.rootGeometry(window);
         ASSERT_TRUE(area);
         QImage image;
-        ASSERT_TRUE(waitUntil(
+        const bool shown = waitUntil(
             [&] {
                 image = x.image(*area);
                 return shownTextLines(image) == int(terminalTruth().size());
             },
-            20000))
-            << "the session's text did not show";
+            20000);
+        if (!shown)
+            keepPicture(keptReadingsFolder(), font.name, "-not-shown.png", image);
+        ASSERT_TRUE(shown) << "the session's text did not show";
         expectReadAsWritten(image, font.name, font.held);
         terminal->terminate();
         terminal->waitForFinished(5000);
